Two rules of the lyrics lookup can break while the lyrics tests still pass. Nothing checks that localPath wins when pathOrUri also names a file on this device with its own .lrc. The blank-lyrics rule is checked only through tags read from a file, and the reader may drop blank text first. The tests should fail when either rule breaks, because users would then see the wrong words or none.

The check on localPath gives the track an offline copy while pathOrUri is still a web address, and it expects the text of copy.lrc. Lyrics.h says that web addresses have no lyrics, so pathOrUri cannot compete here. If Lyrics::resolve tried pathOrUri first and localPath second, it would find nothing at the web address, move on to the offline copy and return the same text. The check therefore shows that localPath is used, but not that it goes first.

The loop over the cases has a similar weakness. It compares Lyrics::resolve(track) with c.expected, and the lyrics of that track come from MediaMetadataReader. If the reader leaves blank text out, which I have not confirmed, a case with blank c.embedded gives resolve a track with no lyrics at all. The fallback to the .lrc then happens because the field is empty, and the rule that blank lyrics do not count is never exercised.

For the order of the paths, I want both fields to name real files, each with its own sidecar. I make original.mp3 with original.lrc and work on a copy of f, so that the later check on the record's own lyrics keeps its web address. One arrangement alone would leave a doubt, since original.lrc might simply not be found. I therefore also swap the two paths and expect the other text, which shows that both sidecars can be read and that the field decides. With localPath set to copy.mp3 and pathOrUri set to original.mp3, the expected result is "[00:00.00]offline copy", and after the swap it is "[00:00.00]original file". A lookup that prefers pathOrUri passes the present check and fails both of these. I keep the source type that f already has, because a remote track with an offline copy is the situation in which both fields are naturally set.

For blank lyrics, I keep the comparison that goes through the tags, since it covers the whole route from the file. After it, when c.embedded has a value, I copy the fields of the track, put c.embedded into lyrics directly and compare resolve with the same c.expected. Take an embedded text of "   \n " with a .lrc beside the file. Today resolve may receive std::nullopt for it, whereas the direct check always hands over those blanks and still expects the .lrc text. A resolve that only asks whether lyrics has a value would return the blanks and fail. For real words the direct check expects the words themselves, so both outcomes of the rule are covered.

Asserting that the reader preserves blank text would be the wrong remedy, because MediaTags promises nothing of the kind and dropping it is reasonable. Cases without embedded text skip the direct check, since it would only repeat the comparison before it. Both additions follow the contract stated in Lyrics.h and the order that the present test already claims, so they should hold with the program as it stands. The extra messages tell a failure in resolve apart from one that comes through the tags.

@@ -112,6 +112,15 @@
         // An expected std::nullopt means resolve finds nothing at all, which is not the same as an
         // empty string.
         EXPECT_EQ(Lyrics::resolve(track), c.expected) << c.name;
+        // The reader may leave blank lyrics out, and then the check above meets a track without
+        // any. With the case's text put into the record directly, resolve itself has to tell blank
+        // lyrics from real ones.
+        if (c.embedded) {
+            TrackFields given = track.fields();
+            given.lyrics = c.embedded;
+            EXPECT_EQ(Lyrics::resolve(Track(given)), c.expected)
+                << c.name << ": the same lyrics set on the record";
+        }
     }
 }
 
@@ -136,6 +145,22 @@
     // web address.
     f.localPath = local; // an offline copy beside its .lrc
     EXPECT_EQ(Lyrics::resolve(Track(f)), QStringLiteral("[00:00.00]offline copy"));
+
+    // A web address has no lyrics, so the check above holds whichever path is tried first. When
+    // both paths name files on this device, each beside its own .lrc, the order decides.
+    const QString original = mp3(dir.filePath(QStringLiteral("original.mp3")), std::nullopt);
+    writeText(dir.filePath(QStringLiteral("original.lrc")), "[00:00.00]original file");
+    TrackFields both = f;
+    both.pathOrUri = original;
+    EXPECT_EQ(Lyrics::resolve(Track(both)), QStringLiteral("[00:00.00]offline copy"))
+        << "localPath before pathOrUri";
+    // The other way round the other text wins: both .lrc files can be read, and it is the field
+    // that counts, not the file.
+    both.localPath = original;
+    both.pathOrUri = local;
+    EXPECT_EQ(Lyrics::resolve(Track(both)), QStringLiteral("[00:00.00]original file"))
+        << "localPath before pathOrUri, the files swapped";
+
     // The record's own lyrics then win over copy.lrc. They come back untrimmed, leading spaces and
     // trailing newline included.
     f.lyrics = QStringLiteral("  kept as they stand\n");
